MountTable::entries() can return a wrong list of mounts after something has gone wrong. If reading a changed table fails, the next call quietly returns the snapshot from before the change. If the file cannot be rewound, or its text holds no line in the expected form, callers get a list that looks as if nothing were mounted. We want these cases to fail as Unknown, and a failed reading to be tried again on the next call. The reason should also say what could not be done with the mount table, because the system's words and the path alone do not.

The most serious problem is in how entries() pairs poll with the stored snapshot. The existing comment says that the kernel reports each change once for each open file, so asking poll uses the report up. If readAll then throws, m_entries still holds the list from before the change. On the next call poll returns 0 and m_entries is not null, so the condition isNew || !m_entries is false and the outdated list is returned as if it were current. The caller sees one Unknown failure, followed by wrong answers until some other mount changes.

Take a share on /mnt/a that has just been unmounted. poll returns 1, read fails with EIO, and entries() throws. On the next call poll returns 0, and the present code returns the list that still contains /mnt/a. With the new code the snapshot is already gone when the reading starts, so the next call finds m_entries null, reads the file again, and either returns the current list or throws again.

The second problem is the lseek in readAll, whose result is ignored. The loop reads until read returns 0, so after one complete reading the position is at the end of the file. If a later lseek fails, the first read most likely returns 0 immediately, and readAll returns an empty QByteArray without any error. That becomes an empty list, which entries() keeps as its snapshot. Volumes.cpp passes the result straight to hasMountWithin, and an empty list makes that function answer false, meaning that nothing is mounted there. A failed lseek therefore has to throw before the loop begins.

The third case has the same effect by another route. parseMountTable is documented to leave out lines that do not have the form of mountinfo, which is sensible for a single odd line. If no line at all has that form, however, the result is an empty list again. For the text "garbage" the present code stores 0 entries and reports success, whereas the new code throws Unknown. I put this check in entries() rather than in parseMountTable, because the parser is also called directly with text and should keep its contract. Text that is itself empty stays a valid, empty list: a process whose root hides every mount can probably see such a file, and that is not an error.

To protect the snapshot I reset m_entries just before reading. Catching the exception, clearing the member and rethrowing would also work, but the plain reset covers every exception from the reading and the parsing, including a failed allocation, without a handler. Closing the descriptor as well would force a new open, but I see no need for it, since the next call rewinds the same file anyway. Readers that hold the old shared pointer keep their list, because the reset only drops the reference held by MountTable.

A result of -1 from poll already counts as a change, because the comparison is != 0. That is the right choice, since an unnecessary reading does no harm and a missed change does. I keep the comparison and state the intention in a comment, so that nobody tightens it to > 0 later.

The messages need work too. The open and the read failure both give only the system's words and the path, so a log line does not tell which of the two went wrong. A small helper, tableFailure, takes the error number and the step and always uses FailureKind::Unknown, as both throws do today. With ENOENT from open, the reason is now probably "No such file or directory: /proc/self/mountinfo", and it becomes "Cannot open the mount table: " followed by that same text. The kind does not change, so code that decides by kind() is unaffected, but anything that compares the full reason would notice the new beginning.

The existing check that a second entries() call returns the same pointer for an unchanged table has to keep passing, and it should, because the reset happens only when a reading is due. The failure paths are harder to test, since kPath is fixed and the descriptor is private. A test that could make a reading fail should pin down that the call after the failure reads again instead of returning the earlier pointer. The comment at the top of the file says that the table is read again only when poll reports a change, so it has to mention the failed reading as well.

@@ -2,8 +2,9 @@
  * Reads /proc/self/mountinfo into MountEntry records and answers lookups on them by path text
  * alone. parseMountTable splits each line into fields and unescapes the paths, and mountAt,
  * mountHolding and hasMountWithin search the parsed list. MountTable keeps the file open with a
- * parsed snapshot, reads it again only when poll reports a change, and hands the snapshot out as a
- * shared pointer, so each reader keeps a consistent list.
+ * parsed snapshot, reads it again only when poll reports a change or the last reading failed, and
+ * hands the snapshot out as a shared pointer, so each reader keeps a consistent list. A failed
+ * reading throws and leaves no older snapshot behind.
  */
 #include "platform/linux/MountTable.h"
 
@@ -24,6 +25,13 @@
 namespace {
 
 constexpr const char *kPath = "/proc/self/mountinfo";
+
+// Always Unknown, whatever the error number says: without the table nothing may be concluded about
+// any mount. The step, such as "open", tells which call failed.
+Failure tableFailure(int error, const QString &step) {
+  const QString reason = systemFailure(error, QString::fromLatin1(kPath)).reason();
+  return Failure(u"Cannot "_s + step + u" the mount table: "_s + reason, FailureKind::Unknown);
+}
 
 bool isOctal(char c) {
   return c >= '0' && c <= '7';
@@ -63,7 +71,11 @@
 QByteArray readAll(int file) {
   QByteArray text;
   char block[16384];
-  ::lseek(file, 0, SEEK_SET);
+  // After an earlier reading the position is at the end; reading on from there would pass for a
+  // table without mounts.
+  if (::lseek(file, 0, SEEK_SET) < 0) {
+    throw tableFailure(errno, u"rewind"_s);
+  }
   for (;;) {
     const ssize_t got = ::read(file, block, sizeof block);
     // Interrupted reads are retried.
@@ -71,7 +83,7 @@
       continue;
     }
     if (got < 0) {
-      throw Failure(systemFailure(errno, QString::fromLatin1(kPath)).reason(), FailureKind::Unknown);
+      throw tableFailure(errno, u"read"_s);
     }
     if (got == 0) {
       return text;
@@ -157,17 +169,28 @@
     // Opened once and kept; O_CLOEXEC keeps it out of child processes.
     m_file.reset(::open(kPath, O_RDONLY | O_CLOEXEC));
     if (!m_file.isOpen()) {
-      throw Failure(systemFailure(errno, QString::fromLatin1(kPath)).reason(), FailureKind::Unknown);
+      throw tableFailure(errno, u"open"_s);
     }
   }
   // The kernel reports each change once for each open file, so the question has to come before the reading.
   pollfd changed{m_file.get(), POLLPRI, 0};
   // A zero timeout only asks and never waits; POLLPRI is how the kernel reports a changed mount
-  // table.
+  // table. A failed poll (-1) counts as a change too: a needless reading does no harm, a missed
+  // change does.
   const bool isNew = ::poll(&changed, 1, 0) != 0;
-  // The first call reads the table even without a reported change.
+  // The first call, and the one after a failed reading, read the table even without a reported
+  // change.
   if (isNew || !m_entries) {
-    m_entries = std::make_shared<const MountEntries>(parseMountTable(readAll(m_file.get())));
+    // This change is not reported again, so the outdated snapshot has to go before anything below
+    // can throw; otherwise the next call would hand it out as current.
+    m_entries.reset();
+    const QByteArray text = readAll(m_file.get());
+    auto fresh = std::make_shared<const MountEntries>(parseMountTable(text));
+    // Text without a single usable line is not the same as a table without mounts.
+    if (fresh->empty() && !text.isEmpty()) {
+      throw Failure(u"Cannot understand the mount table: "_s + QString::fromLatin1(kPath), FailureKind::Unknown);
+    }
+    m_entries = std::move(fresh);
   }
   return m_entries;
 }
